User-name fields that are kept free of white space lose the player's place. When the player types or pastes a space in the middle of a name, the space is removed, but the caret is not moved to match, so the next letter can land in the wrong spot. After the removal, the caret of a focused field should stand between the same two visible characters as before. This should also hold for names with non-ASCII letters, such as Arabic ones. The cleaned text itself should stay as it is today.

The handler receives the new text as `s`, computes `clean` with `ShellUi::WithoutWhiteSpace`, and writes `clean` back with `SetText` when the two differ. It passes on only the text. It neither reads where the caret is nor sets it afterwards, so the caret ends up wherever `SetText` happens to leave it. `SetText` cannot know that the new text is the old one with some characters missing, so it has no basis for choosing the right position.

The error shows up in the middle of a name. Suppose the field holds "abcd" and the player types a space after the "b". Then `s` is "ab cd" with the caret at 3, and `clean` is "abcd". If `SetText` keeps the caret's index, it stays at 3, behind the "c". If `SetText` moves the caret to the end, it goes to 4. The right answer is 2, and neither rule gives it. At the end of the text both rules happen to work: for "abcd " with the caret at 5, clamping and moving to the end both give 4. That makes the fault easy to overlook.

The correct position follows from the text before the caret. The caret should stand behind as many characters as it did before, less the white space among them. So I take the part of `s` in front of the caret, clean it with the same `WithoutWhiteSpace`, and count what remains. For "ab cd" and caret 3 that part is "ab ", it cleans to "ab", and the new caret is 2. White space behind the caret has no influence, as it should not. Reusing `WithoutWhiteSpace` also means that the caret and the text follow one rule about what counts as white space, including the Unicode spaces it removes.

A simpler idea is to subtract the difference in length between `s` and `clean` from the caret. That is right for a single typed space, but wrong when a removed space lies behind the caret, which can happen if a program fills a focused field or text is changed around the caret. It also mixes bytes with characters. Refusing the space before it enters the field would avoid the problem altogether, but that belongs to the input field's own content rules and would affect fields outside these screens.

The unit matters here. `InputField` counts caret positions in code points, while `s` is UTF-8, so indexing `s` with the caret would cut Arabic or accented letters in half. Two small helpers handle this by treating every byte that is not a continuation byte as the start of a character. For "éé b" with the caret at 3, the part before the caret is "éé ", which is five bytes. It cleans to "éé", which is four bytes but two characters, so the caret becomes 2. A caret beyond the last character simply selects the whole text, and a caret of 0 selects nothing and stays 0.

The order of the steps is important. The caret has to be worked out before `SetText`, because that call replaces the text and may move the caret. It may also change `s` itself, if the event hands the handler a reference to the field's own string. `SetText` raises the change event again, but the nested pass sees a text that equals its cleaned form and returns at once, just as it does today.

Other subscribers may react to that second event, so I look the field up again afterwards and check that it still holds `clean`. If a subscriber has put another text in, or the field's content rule has altered it, my position no longer refers to anything meaningful and I leave the caret alone. I also set it only while the field is focused. An unfocused field has no player editing it, so a name filled in by code behaves as it does now.

One assumption still has to be checked in `InputField`: that typing updates the caret before the change event is raised, and does not overwrite it after the handlers return. This is probably so, since a handler that reads `caretPosition` would otherwise see a stale value. `SetCaretPosition` probably also collapses the selection, which is what I want after typing or pasting.

A test should focus a field, place the caret inside "abcd", send a space through `ProcessText`, and expect the text "abcd" with the caret at 2. A following "x" should then give "abxcd". Further cases worth pinning down are a paste containing several spaces, a name with two-byte letters, and a space at the very start, which should leave the caret at 0. A text without white space should pass through with its caret untouched, since the handler returns before it reaches the field.

@@ -2,9 +2,13 @@
  * Gives screens null-tolerant helpers over the engine's buttons, objects, dialogs and requests.
  * Lookups return a Ref that may be empty, and the show, hide and bind helpers ignore an empty one,
  * so a screen with a missing object still runs. Button and field subscriptions collect in one
- * member list and end with the screen, which lets handlers capture it.
+ * member list and end with the screen, which lets handlers capture it. A field kept free of white
+ * space also keeps its caret between the same characters while the player edits it.
  */
 #include "game/shell/MenuScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,31 @@
 #include "game/server/ObjectPath.h"
 #include "game/shell/GameManager.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// Field texts are UTF-8 while the caret counts characters: every byte but a continuation byte
+// (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && count-- <= 0) return text.substr(0, i);
+    return text;
+}
+
+// Where a caret at `caret` in `text` belongs once the white space is removed: behind the same
+// characters as before, less the white space among them. "ab cd" with the caret at 3 gives 2.
+int CaretWithoutWhiteSpace(std::string_view text, int caret) {
+    return CharacterCount(ShellUi::WithoutWhiteSpace(FirstCharacters(text, caret)));
+}
+
+}  // namespace
 
 void MenuScreen::Bind(const Ref<Button>& button, std::function<void()> handler, Click click) {
     Button* b = button.Get();
@@ -35,8 +64,16 @@
         std::string clean = ShellUi::WithoutWhiteSpace(s);
         // Writing back only a changed text ends the chain if SetText raises the event again: "ab
         // c" becomes "abc", which passes through untouched.
-        if (clean != s)
-            if (InputField* g = field.Get()) g->SetText(clean);
+        if (clean == s) return;
+        InputField* g = field.Get();
+        if (!g) return;
+        // Worked out before SetText, which replaces the text and may move the caret.
+        const int caret = CaretWithoutWhiteSpace(s, g->caretPosition());
+        g->SetText(clean);
+        // Another subscriber may have removed the field or changed its text meanwhile; the position
+        // only fits the clean text, and only matters while the player is editing.
+        InputField* after = field.Get();
+        if (after && after->isFocused() && after->text() == clean) after->SetCaretPosition(caret);
     }));
 }
 
